The terminal benchmarks can report figures that do not belong to the case they name. When a piece of bundled art cannot be read, the benchmarks quietly run on a blank screen. The fade benchmark times the jump back from black to full colours as if it were a fade step. The idle benchmark accepts an idle time of zero or a value that is not a number, and carries on when it gets no pseudo-terminal. Fade figures should cover darkening steps only, and a benchmark that lacks its art, idle time or pseudo-terminal should be skipped with an error that says why.

The common fault is that these benchmarks go on measuring after the thing they are meant to measure is gone. A benchmark figure is read without its context, so a plausible number for the wrong case does more harm than no number. I want each of these cases either to measure the right thing or to stop with a message.

The first cause is in `load_art`. It fills the text with spaces in attribute 0x07, opens the file, copies the stream into `buf` and interprets whatever string `d` comes out. It never asks whether the stream opened. If `fire.ans` is missing, `d` is empty, the loop over its characters does not run, and the function returns a blank screen. `FullScreen`, `OneCellChange`, `FadeStep` and `IdleCpu` all take that screen as if it were the art. A blank screen is cheap to draw, so the result looks like a very good one.

I make `load_art` return a bool and fill a `Screen&` and an error string. This is the convention the program already has in `choose_colours`, which returns false with a message. Passing `benchmark::State` into the loader would save some lines in the callers, but it would tie an art interpreter to the benchmark library. An exception would end the whole run, where skipping one case lets the others continue.

The check is on `d.empty()` rather than on the state of `in`. A missing file gives an empty string, and so does a file of zero length or a path that opens but yields no data. All of these lead to the same blank screen, so one test after the read covers them. The message contains the full path, because a wrong project root is a likely reason for the failure and the bare file name would not reveal it.

The second cause is in the `FadeStep` loop. With timing paused, it lowers each component of DAC entries 1, 3, 4 and 5 that is above zero. When none is left above zero, it copies the default DAC back and resumes timing. The frame rendered next is therefore the jump from black to full colours, which is the opposite of a fade step and changes those colours by their whole range at once.

Take a brightest component that starts at 42. Iteration 1 renders 41, and iteration 42 renders 0. In iteration 43 nothing can be lowered, so today the timed render goes from 0 to 42. With the new lines, iteration 43 restores 42, renders that frame while timing is still paused, lowers the component to 41, and only then times the render from 42 to 41. That is the same work as iteration 1.

The untimed render is necessary. If I restored the DAC and darkened it without rendering, the `Renderer` would still hold the black frame as the one drawn last, and the timed output would be a jump from 0 to 41. The output of the untimed render must not count either, and it does not, because `out` is cleared again after `ResumeTiming`. The distortion probably shows most in the 16-colour depth, where many one-level steps do not change the nearest colour while the jump back does.

Darkening now happens in two places, so it becomes a small function, `darken`, which reports whether it lowered anything. Its false result is exactly the old `!any` condition. Calling `invalidate` on the renderer after the reset would be another option, but it makes the next frame a full redraw, which is not a fade step either. Fixing the iteration count so that the fade never ends would take the choice of run length away from the benchmark library.

The third cause is the setup of `IdleCpu`. `std::atof` returns 0 for both "0" and "ten", and the present lines accept that as the idle time. The CPU share is presumably computed against this time, so zero leaves nothing sensible to divide by, and a value of -1 is no better. The new condition is `!(seconds > 0)`, which also rejects a NaN. "0.5" still gives half a second, and an unset variable still gives 10.

The pseudo-terminal calls ignore their results. If `posix_openpt` fails, `master` is -1, and the code still goes on to `open` and starts the thread that drains the terminal. If only the slave side fails to open, that thread may well block in its read, and the join at the end would then probably hang. I open the slave only after `grantpt` and `unlockpt` have both returned 0, and skip when there is no slave, closing `master` if it was obtained.

The order in `IdleCpu` matters. The art was loaded after the `terminal` thread had started, and returning from there would destroy a joinable `std::thread`, which calls `std::terminate`. I therefore load the art before the pseudo-terminal is opened, so that the early returns all come before the thread exists and the art failure has no descriptors to close. The `error` string now lives at function level, so the one inside the loop has to go, or it would shadow the outer one. `make_terminal_backend` uses the outer string instead.

To confirm the behaviour, I would rename one art file and check that its cases are skipped with the path in the message while the other pieces still give figures. I would run the idle benchmark with "0", "ten" and "0.5", and expect two skips and one result. For the fade, a run of exactly 43 iterations should no longer time a frame that brightens the colours. Fade averages over long runs will shift somewhat, so they should not be compared directly with earlier ones.

@@ -54,15 +54,21 @@
   }
 };
 
-Screen load_art(const char* name) {
-  Screen s;
+// Lays the art out in `s`. Returns false with a message when nothing can be read from the file:
+// a blank screen must not pass for the art.
+bool load_art(const char* name, Screen& s, std::string& error) {
   for (int i = 0; i < 8000; i += 2) s.text[i] = ' ', s.text[i + 1] = 0x07;
   std::memcpy(s.dac, text_default_dac(), sizeof s.dac);
   std::memcpy(s.attr, attr_palette, sizeof s.attr);
-  std::ifstream in(std::string(PROJECT_ROOT "/examples/art/") + name, std::ios::binary);
+  std::string path = std::string(PROJECT_ROOT "/examples/art/") + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream buf;
   buf << in.rdbuf();
   std::string d = buf.str();
+  if (d.empty()) {
+    error = "cannot read " + path;
+    return false;
+  }
   int x = 0, y = 0, fg = 7, bg = 0;
   bool bold = false, blink = false;
   for (size_t i = 0; i < d.size() && y < 25; ++i) {
@@ -117,7 +123,7 @@
         static_cast<unsigned char>((blink ? 0x80 : 0) | (bg << 4) | fg | (bold ? 8 : 0));
     ++x;
   }
-  return s;
+  return true;
 }
 
 ColourDepth depth_of(int64_t n) {
@@ -125,7 +131,12 @@
 }
 
 void FullScreen(benchmark::State& state) {
-  Screen s = load_art(art_files[state.range(0)]);
+  Screen s;
+  std::string error;
+  if (!load_art(art_files[state.range(0)], s, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   pc::term::Renderer r(depth_of(state.range(1)));
   std::string out;
   for (auto _ : state) {
@@ -140,7 +151,12 @@
 }
 
 void OneCellChange(benchmark::State& state) {
-  Screen s = load_art(art_files[state.range(0)]);
+  Screen s;
+  std::string error;
+  if (!load_art(art_files[state.range(0)], s, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   pc::term::Renderer r(depth_of(state.range(1)));
   std::string out;
   r.render(s.frame(), out);
@@ -161,8 +177,22 @@
   state.counters["bytes"] = static_cast<double>(largest);
 }
 
+// DAC entries 1, 3, 4 and 5 one level darker. Returns false when they are all black already.
+bool darken(Screen& s) {
+  bool any = false;
+  for (int e : {1, 3, 4, 5})
+    for (int c = 0; c < 3; ++c)
+      if (s.dac[e][c] > 0) --s.dac[e][c], any = true;
+  return any;
+}
+
 void FadeStep(benchmark::State& state) {
-  Screen s = load_art(art_files[state.range(0)]);
+  Screen s;
+  std::string error;
+  if (!load_art(art_files[state.range(0)], s, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   pc::term::Renderer r(depth_of(state.range(1)));
   std::string out;
   r.render(s.frame(), out);
@@ -170,11 +200,14 @@
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bool any = false;
-    for (int e : {1, 3, 4, 5})
-      for (int c = 0; c < 3; ++c)
-        if (s.dac[e][c] > 0) --s.dac[e][c], any = true;
-    if (!any) std::memcpy(s.dac, text_default_dac(), sizeof s.dac);
+    if (!darken(s)) {
+      // The fade is over: the jump back to full colours is no fade step, so it is drawn here,
+      // outside the measurement, and the next fade starts from it.
+      std::memcpy(s.dac, text_default_dac(), sizeof s.dac);
+      out.clear();
+      r.render(s.frame(), out);
+      darken(s);
+    }
     state.ResumeTiming();
     out.clear();
     r.render(s.frame(), out);
@@ -197,23 +230,36 @@
 void IdleCpu(benchmark::State& state) {
   const char* env = std::getenv("TERMINAL_BENCH_IDLE_SECONDS");
   double seconds = env ? std::atof(env) : 10.0;
+  if (!(seconds > 0)) {
+    state.SkipWithError("TERMINAL_BENCH_IDLE_SECONDS must be a number above 0");
+    return;
+  }
+  Screen s;
+  std::string error;
+  if (!load_art(art_files[0], s, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(master);
-  unlockpt(master);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  int slave = -1;
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    state.SkipWithError("cannot open a pseudo-terminal");
+    if (master >= 0) close(master);
+    return;
+  }
   // Drain what the backend writes, as a terminal would.
   std::thread terminal([master] {
     char buf[4096];
     while (read(master, buf, sizeof buf) > 0) {
     }
   });
-  Screen s = load_art(art_files[0]);
   for (auto _ : state) {
     pc::TerminalOptions o;
     o.in_fd = o.out_fd = slave;
     o.handle_signals = false;
     o.ask_attributes = false;
-    std::string error;
     auto backend = pc::make_terminal_backend(o, error);
     if (!backend) {
       state.SkipWithError(error.c_str());
